Rendered annotation views can lose part of their drawing at the image edge. At a fractional device pixel ratio the image size rounds to the nearest pixel, so it can end short of the view's paint bounds and slice off the right and bottom edges. The plain dot that stands in for a missing `paint` override has a fixed size, so an area too small for it cuts off its white outline. The image should cover the full paint bounds at fractional ratios, and the dot should fit a small area. Views that already render whole should look the same.

Two places in the drawing code lose pixels at the edge of the rendered image, and both show up as a view with a flat or missing side. The first is the image size in `paintedAlone`, the second is the fixed size of the dot in the base `paint`. I treat them as one problem, because in both cases the image edge cuts something that should appear whole.

`paintedAlone` takes the paint bounds and rounds them outward to whole points with `toAlignedRect`. It then multiplies that size by `devicePixelRatio` and calls `toSize`, which rounds each dimension to the nearest integer. The outward rounding is undone whenever the product has a fraction below one half. An integer ratio never produces a fraction, so the fault only appears on fractionally scaled screens.

Take an aligned rect 13 points wide at ratio 1.25. The product is 16.25, so the image is 16 pixels wide today, and 16 pixels cover only 12.8 points. Whatever the view paints in the last 0.2 points has no pixel to land on. Rounding up gives 17 pixels, which cover 13.6 points, and the spare part stays transparent because the image is filled with `Qt::transparent` first. A 30-point side at 1.25 gives 37.5, which becomes 38 both today and after the change, so that size is unaffected.

A bare `std::ceil` would bring in a new fault. In double arithmetic 50 times 1.1 comes out slightly above 55, and a plain ceiling would make that 56 pixels, adding an empty column for no reason. I therefore subtract a tolerance of a thousandth of a pixel before rounding up. A genuine leftover smaller than that could not be seen anyway, while the floating-point error is many orders of magnitude smaller still.

I also considered aligning the paint bounds to device pixels directly, instead of going through whole points. That would give tighter images, but it would move `topLeft` to fractional positions, and callers use that value to place the image. Keeping the aligned rect and changing only how its size becomes pixels leaves the position as it is. The comment's existing example, 12 × 4 points at ratio 2, still gives 24 × 8.

The dot has a radius of 6 and a white pen 2 wide. The pen is centred on the circle, so the dot reaches 7 points from its centre and needs an area 14 points across. In a 10 × 10 frame whose paint bounds equal the frame there are only 5 points of room on each side. The blue fill already reaches 5 points, so the white ring is lost entirely at the middle of each side and survives only towards the corners.

I scale the radius and the pen together, so the dot keeps its proportions. For the 10 × 10 frame the scale is 5/7, which gives a radius of about 4.29 and a pen of about 1.43, and the outer edge lands exactly 5 points from the centre. A 30 × 30 frame has 15 points of room, the scale is capped at 1, and the dot is drawn with the same radius and pen as now. Shrinking only the radius would be simpler, but on very small frames the outline would swallow the blue.

The room has to be measured against `paintBounds()` and not `bounds()`. A subclass may paint beyond its frame, and `paintedAlone` sizes the image from the paint bounds. A small frame with generous paint bounds shows the full dot today, and measuring the frame would shrink it needlessly. The centre still comes from `bounds()`, so the dot marks the same spot. If that centre lies on or outside the edge of the paint bounds, no positive size fits around it. In that case I keep the full dot, because a visible part of it is more useful than nothing.

The signature and the `Painted` result do not change, but at some fractional ratios the image becomes one pixel wider or taller. The pin view code calls `paintedAlone` with a horizontal `shift`, and the map's own rendering calls it without one. Both probably take the size from the returned image, but that should be checked for any code that recomputes it from the points. I do not widen the image for `shift`, because it is the caller's deliberate offset within an image placed by the unshifted bounds. `std::min` and `std::ceil` need `<algorithm>` and `<cmath>`, which I include directly.

A test should render a 13 × 13 view at 1.25 and expect 17 × 17 pixels, and a 50 × 50 view at 1.1 and expect 55 × 55, which pins the tolerance. For the dot, a plain 10 × 10 view at a high integer ratio should show white just inside the middle of each side, where it is blue today. A plain 30 × 30 view at ratio 2 should stay at 60 × 60 pixels with an unchanged dot.

@@ -3,9 +3,13 @@
  * returns early when nothing changes; otherwise it tells the owning map through its private side,
  * and only while the view is attached and displayed, except for the clustering identifier. Content
  * changes invalidate the cached sprite and bump its generation before that notice. paintedAlone
- * renders the view into an image sized in device pixels.
+ * renders the view into an image sized in device pixels, rounded up so that it covers the whole paint
+ * bounds at a fractional ratio too. The plain dot shrinks to fit an area too small for it.
  */
 #include "platform/map/MapAnnotationView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -114,14 +118,36 @@
     return bounds().contains(p);
 }
 
+namespace {
+
+// The plain dot's size in points. The outline is centred on the circle: half of its width lies outside.
+constexpr qreal kDotRadius = 6;
+constexpr qreal kDotOutline = 2;
+
+// The scale at which the plain dot around `center` fits into `area`: 1 where there is room for all of
+// it, less in a smaller area, so that the area's edge does not cut it.
+qreal dotScale(QPointF center, const QRectF &area)
+{
+    const qreal room = std::min({center.x() - area.left(), area.right() - center.x(),
+                                 center.y() - area.top(), area.bottom() - center.y()});
+    // No size fits around a centre on the edge or outside: the full dot may still show a part of itself.
+    if (room <= 0)
+        return 1;
+    return std::min(room / (kDotRadius + kDotOutline / 2), 1.0);
+}
+
+} // namespace
+
 void MapAnnotationView::paint(QPainter *painter)
 {
-    // A plain view draws a small dot, so that a forgotten subclass still shows where it is.
+    // A plain view draws a small dot, so that a forgotten subclass still shows where it is. The dot is
+    // measured against the area painted, not the frame: the image made of the view ends with that area.
+    const QPointF c = bounds().center();
+    const qreal scale = dotScale(c, paintBounds());
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(Qt::white, 2));
+    painter->setPen(QPen(Qt::white, kDotOutline * scale));
     painter->setBrush(QColor(0, 122, 255));
-    const QPointF c = bounds().center();
-    painter->drawEllipse(c, 6, 6);
+    painter->drawEllipse(c, kDotRadius * scale, kDotRadius * scale);
 }
 
 void MapAnnotationView::setNeedsLayout()
@@ -143,6 +169,19 @@
     if (m_map && m_displayed)
         m_map->d->viewGeometryChanged(this);
 }
+
+namespace {
+
+// The device pixels that cover a length in whole points. A part of a pixel takes a whole one: rounding
+// to the nearest would cut the far edge off. The tolerance keeps a product such as 50 × 1.1, which
+// comes out just above 55, from taking a pixel more.
+int pixelsCovering(int points, qreal devicePixelRatio)
+{
+    constexpr qreal kTolerance = 0.001;
+    return int(std::ceil(points * devicePixelRatio - kTolerance));
+}
+
+} // namespace
 
 MapAnnotationView::Painted MapAnnotationView::paintedAlone(qreal devicePixelRatio, QPointF shift)
 {
@@ -152,7 +191,10 @@
     // toAlignedRect rounds outward to whole points. Bounds at (-5.25, -2) of size 10.5 × 4 become
     // (-6, -2) of 12 × 4, which is an image of 24 × 8 at ratio 2.
     const QRect pixels = bounds.toAlignedRect();
-    QImage image((QSizeF(pixels.size()) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The size in device pixels rounds up as well: 13 points at ratio 1.25 take 17 pixels, not 16.
+    const QSize imageSize(pixelsCovering(pixels.width(), devicePixelRatio),
+                          pixelsCovering(pixels.height(), devicePixelRatio));
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
